With several engines, a review makes some searches ahead of need and then loses them. The deep search made along with a half-move's first search survives only if it is the very next one requested. If any other search comes in between, it is made a second time. A search asked ahead is likewise given up if the half-move's first request is a different one. In the deep scheme, the deep search of the game's starting position is not asked ahead either. Searches made ahead should stay usable until requested, and that first deep search should run beside the others, so engine time is not wasted.

TPooledSearches serves one half-move from the pool and has two sources of work made ahead. One is the ticket in ahead_, which stands for a search asked before the review needed it. The other is deeper_, the deep search of the position after the played move, which the same engine makes along with that ticket. Both exist so that the review finds its searches already made. Both are also given up too early.

The first loss is in what happens to deeper_ after a successful wait. Search assigns outcome.Deeper to it unconditionally. A search asked on the spot goes through pool_.Ask without a played move to deepen for, so its outcome brings no deep search, and the assignment overwrites a finished one with an empty one. The present comment says as much: only the deep search of the latest outcome can be matched by the next request.

The second loss is ahead_.reset(), which runs on every request that gets past the deeper_ check, whether the ticket matched or not. If the first request of a half-move is not the one asked ahead, the ticket is dropped, and a later request for exactly that search is queued again. The engine's work on the dropped ticket, including the deep search attached to it, then serves no one.

The third point is a gap in what For asks. In the deep scheme, each ticket covers the broad search of half-move j and the deep search after its played move. By the plan of that scheme, the latter is also the next half-move's deep search of its own position. The game's first half-move has no predecessor, so the deep search of the start is not covered by any ticket. The review probably requests it during half-move 0, and today it can only be queued at that moment and waited for in full.

These points meet at the start of a game. Suppose the first move is e2e4, the scheme is deep, and the review requests the broad search of the empty line, then the deep search of the empty line, then the deep search of the line e2e4. I infer that order from the search plan. Today the first request matches ahead_ and fills deeper_ with the lines for e2e4. The second matches neither, goes to the pool as urgent, and its outcome empties deeper_. The third finds deeper_.Made false and is queued as well, so the position after e2e4 is searched deep twice.

Under the new code the same three requests take their lines from work asked ahead. The first takes the broad ticket and fills deeper_. The second matches the new ticket for the start, and because its outcome has Deeper.Made false, deeper_ stays as it is. The third is answered by TakeDeeper without touching the pool. If the review asks in another order, with the deep search of the start first, the broad ticket is still there for the next request.

A later half-move shows the same loss without the start position. If the first search does not list the played move, the review has a follow-up ask restricted to some moves. That request matches nothing made ahead and is rightly asked now. Today it also throws away the deep search after the played move, which then has to be made again. With the condition on outcome.Deeper.Made, the follow-up costs only itself.

For deeper_ I considered a list of finished searches, but one slot is enough. Only the ticket of the half-move's first search is asked with a played move, so one source receives at most one outcome with a deep search in it. The rule only has to be that an outcome without one leaves the slot alone. The tickets do need a container, because half-move 0 now has two, so ahead_ becomes a vector of int.

TicketFor looks through that vector for a ticket whose ask and moves both equal the request. The old test also compared coords.size() with halfMove_. Comparing the complete move lists already implies that whenever the ticket was asked on that many moves, so I drop it. A ticket asked on moves that the review does not have simply never matches, which keeps the guarantee that lines from another position are not used. A matched ticket is erased before the wait, so it is still waited for at most once, and an identical second request becomes a fresh search.

The same care applies to TakeDeeper. It moves the lines out, so it has to clear deeper_.Made, or a repeated request would receive an emptied list. Both this path and the normal one must add the kept lines to Made before handing the lines over, because the review saves its searches from there. I put that step into one small function, Kept, so the two paths cannot drift apart. The order of entries in Made remains the order of requests, which matters because a saved review is replayed in stored order.

In For, the extra search is asked only when i is 0 and the scheme is Deep. It does not go into the ahead_ map of TRunSources, which holds one ticket per half-move. Half-move 0 needs its source right away, so the ticket can go straight into the vector handed to that source. I ask it before the loop so that it reaches the queue ahead of the first searches of later half-moves. With two engines, it and the broad search of the start can then run side by side. It is not marked urgent, because it is work made ahead like the rest.

There is a cost to accept. If the run stops during the first half-move, or the review turns out not to need the deep search of the start, one search has been made for nothing. That already holds for every search asked ahead, and it happens at most once per game here. A run that continues a saved review from a later half-move does not ask it, since i is then above 0. Under the broad scheme the asks are the same as before.

The failure path keeps its shape. A failed outcome still passes its messages on first, then sets end_ from Aborted and Refused, and returns nothing. A ticket that fails is reported only when the review asks for that search, so a failure in the deep search of the start surfaces at its own request rather than earlier. If the engine did not manage the deep search after the played move, deeper_ stays unfilled and the request goes to the pool as it does today.

A test should run a pooled source over a scripted engine and count the searches per position. For a deep review it should pin that the position after the first move is searched deep once, even with the deep search of the start or a follow-up in between. It should also check that two identical requests both return complete lines, and that Made lists the searches in the order requested. Comparing a review made under a node budget with one job against the same review with several would confirm that only the timing differs. How the real review orders its requests at half-move 0 still has to be checked, although the matching does not depend on whether the broad search or the deep search of the start comes first.

@@ -15,6 +15,7 @@
 #include "review/kept_searches.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace {
 
@@ -94,37 +95,28 @@
     bool continuing_;
 };
 
-// Searches made by the pool of engines. The half-move's first search was
-// asked ahead on the moves of the game's text, with the deep search of the
-// position after its played move; each counts only when those are the moves
-// the review has now. Any other search is asked now, before those made ahead.
+// Searches made by the pool of engines. Some were asked ahead on the moves of
+// the game's text: the half-move's first search, with the deep search of the
+// position after its played move, and for the game's first half-move the deep
+// search of the start. Each counts only when those are the moves the review
+// has now, and stays at hand until the review asks for it: another search in
+// between does not lose it. Any other search is asked now, before those made
+// ahead.
 class TPooledSearches : public TSearchSource {
 public:
-    TPooledSearches(TSearchPool& pool, int halfMove, std::optional<int> ahead, TReviewView& view,
+    // `ahead`: the tickets of the searches asked ahead for this half-move.
+    TPooledSearches(TSearchPool& pool, int halfMove, std::vector<int> ahead, TReviewView& view,
                     const TEngineLink& link, TMessageSink message)
-        : pool_(pool), halfMove_(halfMove), ahead_(ahead), view_(view), link_(link), message_(std::move(message))
+        : pool_(pool), halfMove_(halfMove), ahead_(std::move(ahead)), view_(view), link_(link),
+          message_(std::move(message))
     {
     }
 
     std::optional<TLinesArray> Search(const QStringList& coords, const TSearchAsk& ask) override
     {
-        int ticket = 0;
-        // The deep search that came along with an earlier outcome is used without asking the pool,
-        // but only for exactly the same moves and the same ask.
-        if (deeper_.Made && deeper_.Coords == coords && deeper_.Ask == ask) {
-            // Cleared because the lines are moved out below: a second identical request must go to
-            // the pool, not receive emptied lines.
-            deeper_.Made = false;
-            Made.push_back(KeptSearchLines(deeper_.Lines));
-            return std::move(deeper_.Lines);
-        }
-        if (ahead_ && coords.size() == halfMove_ && pool_.AskOf(*ahead_) == ask && pool_.CoordsOf(*ahead_) == coords)
-            ticket = *ahead_;
-        else
-            ticket = pool_.Ask(halfMove_, coords, ask, true);
-        // Dropped whether it was used or not, so the ticket is waited for at most once and later
-        // searches of this half-move are asked anew.
-        ahead_.reset();
+        if (std::optional<TLinesArray> lines = TakeDeeper(coords, ask))
+            return lines;
+        const int ticket = TicketFor(coords, ask);
         // The searches do not run on link_; it is consulted here only to learn that the run was
         // aborted, while the other callback lets the view poll for a stop.
         TSearchPool::TOutcome outcome =
@@ -136,20 +128,54 @@
             end_ = outcome.Aborted ? TRunEnd::Stopped : outcome.Refused ? TRunEnd::NotStarted : TRunEnd::EngineError;
             return std::nullopt;
         }
-        // Replaces whatever an earlier outcome left, so only the deep search of the latest outcome
-        // can be matched by the next request.
-        deeper_ = std::move(outcome.Deeper);
-        Made.push_back(KeptSearchLines(outcome.Lines));
-        return std::move(outcome.Lines);
+        // Only an outcome that brings a deep search fills the slot: a search asked now brings none,
+        // and the one made ahead may still be asked for.
+        if (outcome.Deeper.Made)
+            deeper_ = std::move(outcome.Deeper);
+        return Kept(std::move(outcome.Lines));
     }
 
     TRunEnd FailureEnd() const override { return end_; }
 
 private:
+    // The deep search that came along with the one asked ahead, used without asking the pool, but
+    // only for exactly the same moves and the same ask.
+    std::optional<TLinesArray> TakeDeeper(const QStringList& coords, const TSearchAsk& ask)
+    {
+        if (!deeper_.Made || deeper_.Coords != coords || !(deeper_.Ask == ask))
+            return std::nullopt;
+        // Cleared because the lines are moved out below: a second identical request must go to
+        // the pool, not receive emptied lines.
+        deeper_.Made = false;
+        return Kept(std::move(deeper_.Lines));
+    }
+
+    // The ticket to wait for: that of the same search asked ahead, else of one asked now.
+    int TicketFor(const QStringList& coords, const TSearchAsk& ask)
+    {
+        const auto found = std::find_if(ahead_.begin(), ahead_.end(), [&](int ticket) {
+            return pool_.AskOf(ticket) == ask && pool_.CoordsOf(ticket) == coords;
+        });
+        if (found == ahead_.end())
+            return pool_.Ask(halfMove_, coords, ask, true);
+        // Dropped once used, so that a ticket is waited for at most once; the others stay for the
+        // requests still to come.
+        const int ticket = *found;
+        ahead_.erase(found);
+        return ticket;
+    }
+
+    // Adds a successful search to Made and hands its lines on.
+    TLinesArray Kept(TLinesArray lines)
+    {
+        Made.push_back(KeptSearchLines(lines));
+        return lines;
+    }
+
     TSearchPool& pool_;
     int halfMove_;
-    std::optional<int> ahead_;
-    TMadeSearch deeper_;  // made after the search asked ahead
+    std::vector<int> ahead_;  // tickets not used yet
+    TMadeSearch deeper_;      // made after the search asked ahead, until it is used
     TReviewView& view_;
     const TEngineLink& link_;
     TMessageSink message_;
@@ -218,7 +244,13 @@
         }
         if (!pool_)
             StartPool();
-        // As many searches asked as there are engines, from this half-move on.
+        std::vector<int> mine;  // the tickets of this half-move's searches asked ahead
+        // The deep search of a half-move's own position is made with the half-move before it. The
+        // game's first has none before it, so that search is asked here, ahead of the later
+        // half-moves, to run beside the first search instead of after it.
+        if (i == 0 && state_.Settings.Scheme == TSearchScheme::Deep)
+            mine.push_back(pool_->Ask(0, QStringList(), DeepAsk(), false));
+        // As many first searches asked as there are engines, from this half-move on.
         const int count = int(state_.Result.Moves.size());
         // With i = 10, Jobs = 4 and 40 half-moves this asks for 10 to 13; at i = 11 only 14 is
         // new, since 11 to 13 are still in ahead_. Half-move j needs the j moves before it, hence
@@ -228,14 +260,13 @@
             if (ahead_.count(j) == 0 && j <= state_.Document.Line.Coords.size())
                 ahead_[j] = pool_->Ask(j, state_.Document.Line.Coords.mid(0, j), BroadAsk(state_.Settings.Scheme), false,
                                        state_.Settings.Scheme == TSearchScheme::Deep ? state_.Document.Line.Coords.value(j) : QString());
-        std::optional<int> mine;
         if (const auto found = ahead_.find(i); found != ahead_.end()) {
-            mine = found->second;
+            mine.push_back(found->second);
             // The ticket now belongs to the source alone. Without one, the source asks the pool
             // itself.
             ahead_.erase(found);
         }
-        return std::make_unique<TPooledSearches>(*pool_, i, mine, view_, link_, message_);
+        return std::make_unique<TPooledSearches>(*pool_, i, std::move(mine), view_, link_, message_);
     }
 
 void TRunSources::StartPool()
